The line benchmarks in frame_bench draw only lines at least half the frame's height long. Most lines of a wire-frame span a pixel or two, so the cost that dominates real frames, the work per line rather than per pixel, has no rate of its own. Please add rates for one-step lines and for lines of a few steps, at both resolutions, each beside plain stores of the same count. The target's fields should be read once per batch of lines, for the long lines too. `lines/long` and `lines/stores` keep their names and their lines.

The line benchmarks rest on one set of lines per resolution. `longLines` draws pairs of random ends and keeps a pair only when its longer axis difference reaches `minimum`, which is `r.height / 2`. At height 480 that is 240 steps and at height 1080 it is 540. Nothing shorter is ever timed as a line on its own.

That leaves out what a wire-frame mostly consists of. `drawLine` has two paths. When both ends lie within one pixel of each other on both axes, it stores the two ends and returns. Otherwise it calls `walkLine`, which has to set up a walk before the first pixel. With hundreds of pixels per line the cost of that set-up disappears in the average, and the first path is not taken at all. A slower set-up or a slower on-screen test would hardly move `lines/long`.

I want two more lengths beside the long one. The first has exactly one step, so every line takes the path that stores its two ends. The second has two to eight steps, so every line goes through `walkLine` but spreads the set-up over only three to nine pixels. Keeping them apart matters, because a mixed set would give one average in which a change to either path is hard to read.

I leave lines of zero steps out of the one-step set. Such a line covers one pixel, but `drawLine` still stores it twice, once for each end. The pixel total would then disagree with the number of stores, and the comparison with plain stores would be slightly unfair.

The simplest way to get short lines would be to keep drawing both ends anywhere on the frame and only change the bounds on the length. That does not work in practice. On a 640x480 frame a second end has at most 8 chances in 307,200 of lying exactly one step from the first, so 4096 kept lines would take well over a hundred million attempts. For the shorter lengths I therefore draw the second end as an offset from the first, each axis between minus and plus the most steps allowed.

An offset can leave the frame, which a second end drawn from the frame's own ranges cannot. `drawLine` drops a line whole when one end is off the screen, so such a line would count in the pixel total without plotting anything. The loop has to reject it. From (0, 0), an offset of (-3, 2) gives three steps, which is within the short range, but the end at column -3 means that the pair is skipped.

The long lines must stay the ones that are timed today, or `lines/long` would no longer compare with earlier results. The random generator keeps its place ahead of the loop, and for a long line the four numbers are still drawn in the order x0, y0, x1, y1. The braced initialisers evaluate from left to right, so this order is guaranteed. The new upper limit, the larger frame dimension minus one, excludes no pair that lies on the frame.

Take the pair (100, 100) to (101, 101). Today it has length 1, which is below 240 at height 480, so it is dropped. In the one-step set it is kept and adds 2 to `pixels`. The pair (100, 100) to (103, 98) has length 3 and is dropped today as well, while in the short set it is kept and adds 4. The pair (100, 100) to (300, 700) at height 1080 has length 600, is kept today and adds 601, and it still does so in the long set.

There is a second distortion that only matters for short lines. The benchmark calls the `drawLine` overload that takes the `RenderTarget`, and that overload builds a `LinePen` from the target's fields for every line. The pen exists so that those fields are read once for all the lines of a pass. Over 600 pixels the difference is negligible, but for a line of two stores it could be a good part of the time. I build the pen once per iteration and hand it to `drawLine` for every line.

I apply the pen to the long lines too, instead of keeping a separate loop for them. The pixels written are the same, because the target overload does nothing except build the same pen and pass it on. The `lines/long` time may shrink by the cost of 4096 pen constructions, which should be small next to a walk of at least 240 steps for each line. The pen has to be made after `framebuffer` is pointed at the current buffer, since it copies that pointer.

The plain stores need no new loop. `linesStores` already takes its count from the two ends of each line and starts at the line's first end, so it works for any set. For a one-step line it makes two stores, one in the start row and one in the row below, with the existing wrap for a start in the last row. As both benchmarks begin at the same random positions, the cost of reaching a new place in the frame shows up in both, and the rest is mostly the work per line.

The set is cached by frame size, with the target's `lastWidth` and `lastHeight` as the key. With three lengths that key is no longer enough: the first set made at a resolution would be returned for all of them. The set therefore records its own length, and the search compares it as well. The step count is also needed both when the set is made and in `linesStores`, so one helper serves both and the two counts cannot drift apart.

On naming, `lines/long` and `lines/stores` stay, because a saved filter or a stored result may refer to them. The new pairs are `lines/short` with `lines/short-stores`, and `lines/step` with `lines/step-stores`. The benchmark filter is a regular expression that may match part of a name, so `lines/short` selects the lines and their stores together. I register the long pair first, so its place ahead of the clear benchmarks at each resolution does not change.

A test should pin down the totals. The one-step set holds 4096 lines of two pixels each, so its `pixels` must be exactly 8192 at both resolutions. The short set must lie between 12,288 and 36,864, since each line has three to nine pixels. Beyond that, drawing a line alone on a blank frame should light one pixel more than it has steps, which follows from the documented rule of one pixel per row or per column with both ends included. The long set's total should equal today's value when built with the same standard library.

@@ -1,8 +1,8 @@
-// The frame pass, its stages, the ordering stage, the long-line rate and the
+// The frame pass, its stages, the ordering stage, the line rates and the
 // model load, each timed next to the peer a user would pick instead, on the
 // same generated models: llvmpipe drawing the same wire-frame, std::sort and
-// std::stable_sort on the same depth steps, plain stores in the pattern of
-// long lines, tinyobjloader reading the same mesh, std::from_chars over the
+// std::stable_sort on the same depth steps, as many plain stores as the lines
+// plot, tinyobjloader reading the same mesh, std::from_chars over the
 // same numbers, and the fills' span set-up of a triangle with its corners
 // billions of pixels off the screen next to the same triangle with them just
 // off it. The stages timed are the frame pass's own functions.
@@ -205,25 +205,70 @@
     state.counters["pixels"] = benchmark::Counter(pixels, avg);
 }
 
-// Long lines in every direction across the frame, each at least half the
-// frame's height long and entirely on it.
-struct LongLines {
+// The lengths of line timed, in steps along the longer axis. Long: half the
+// frame's height or more, where the rate per pixel decides. Short: a few steps,
+// a walk whose set-up is spread over few pixels. Step: one step, which drawLine
+// writes as the line's two ends without a walk, as it does many of a wire-frame's.
+enum class LineLength { Long, Short, Step };
+const LineLength kLineLengths[] = {LineLength::Long, LineLength::Short, LineLength::Step};
+
+const char* lineLengthName(LineLength length) {
+    switch (length) {
+    case LineLength::Step:
+        return "step";
+    case LineLength::Short:
+        return "short";
+    case LineLength::Long:
+        break;
+    }
+    return "long";
+}
+
+// The fewest and the most steps of the lines of a length, both included.
+struct StepLimits {
+    std::int32_t fewest;
+    std::int32_t most;
+};
+StepLimits stepLimits(LineLength length, Resolution r) {
+    switch (length) {
+    case LineLength::Step:
+        // Not 0: a line of no step covers one pixel but is stored twice, once for each end.
+        return {1, 1};
+    case LineLength::Short:
+        return {2, 8};
+    case LineLength::Long:
+        break;
+    }
+    return {r.height / 2, std::max(r.width, r.height) - 1};
+}
+
+// The longer axis difference. A line plots one pixel more than this. Both ends are on the frame or
+// a few pixels off it, so the subtractions cannot overflow.
+std::int32_t stepsOf(ScreenPosition p, ScreenPosition q) {
+    return std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+}
+
+// Lines of one length in every direction, each entirely on the frame.
+struct LineSet {
+    LineLength length = LineLength::Long;
     RenderTarget target;
     std::vector<ScreenPosition> ends; // from, to, from, to, ...
     std::uint64_t pixels = 0;
 };
 
-// Makes the lines for a frame size once and keeps them, so linesLong and linesStores work from the
-// same ends and the same pixel total. The target's lastWidth and lastHeight serve as the search
-// key, which is why they are set by hand below.
-LongLines& longLines(Resolution r) {
-    static std::vector<std::unique_ptr<LongLines>> made;
+// Makes the lines of a length for a frame size once and keeps them, so linesDrawn and linesStores
+// work from the same ends and the same pixel total. The length and the target's lastWidth and
+// lastHeight serve as the search key, which is why they are set by hand below.
+LineSet& lineSet(LineLength length, Resolution r) {
+    static std::vector<std::unique_ptr<LineSet>> made;
     for (auto& l : made) {
-        if (l->target.lastWidth == r.width && l->target.lastHeight == r.height) {
+        if (l->length == length && l->target.lastWidth == r.width &&
+            l->target.lastHeight == r.height) {
             return *l;
         }
     }
-    auto l = std::make_unique<LongLines>();
+    auto l = std::make_unique<LineSet>();
+    l->length = length;
     setViewport(l->target, r.width, r.height);
     l->target.lastWidth = r.width;
     l->target.lastHeight = r.height;
@@ -232,36 +277,47 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<std::int32_t> x(0, r.width - 1);
     std::uniform_int_distribution<std::int32_t> y(0, r.height - 1);
-    const std::int64_t minimum = r.height / 2;
-    // Draws random pairs until 4096 lines, or 8192 ends, are kept. The length is the longer axis
-    // difference: at height 1080 the minimum is 540, so (100,100) to (300,700) is kept with length
-    // 600 and adds 601 pixels, while (100,100) to (400,500) is dropped.
+    const StepLimits limits = stepLimits(length, r);
+    std::uniform_int_distribution<std::int32_t> offset(-limits.most, limits.most);
+    // Draws random pairs until 4096 lines, or 8192 ends, are kept. A long line's second end may be
+    // anywhere: at height 1080 the fewest steps are 540, so (100,100) to (300,700) is kept with 600
+    // steps and adds 601 pixels, while (100,100) to (400,500) is dropped. The second end of a
+    // shorter line is drawn around the first, because two ends from anywhere on the frame would
+    // hardly ever lie so close; it may fall off the frame, and the line is then dropped.
     while (l->ends.size() < 2 * 4096) {
-        // The declarators are evaluated left to right, so each number of the sequence lands in a
+        // Braced lists are evaluated left to right, so each number of the sequence lands in a
         // fixed coordinate.
-        const std::int32_t x0 = x(random), y0 = y(random), x1 = x(random), y1 = y(random);
-        const std::int64_t length = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-        if (length < minimum) {
+        const ScreenPosition from{x(random), y(random)};
+        const ScreenPosition to =
+            length == LineLength::Long
+                ? ScreenPosition{x(random), y(random)}
+                : ScreenPosition{from.x + offset(random), from.y + offset(random)};
+        const bool onFrame = to.x >= 0 && to.y >= 0 && to.x < r.width && to.y < r.height;
+        const std::int32_t steps = stepsOf(from, to);
+        if (!onFrame || steps < limits.fewest || steps > limits.most) {
             continue;
         }
-        l->ends.push_back({x0, y0});
-        l->ends.push_back({x1, y1});
-        l->pixels += static_cast<std::uint64_t>(length + 1);
+        l->ends.push_back(from);
+        l->ends.push_back(to);
+        l->pixels += static_cast<std::uint64_t>(steps) + 1;
     }
     // The vector holds pointers, so references handed out earlier stay valid when it grows.
     made.push_back(std::move(l));
     return *made.back();
 }
 
-void linesLong(benchmark::State& state, Resolution r) {
-    LongLines& l = longLines(r);
+void linesDrawn(benchmark::State& state, LineLength length, Resolution r) {
+    LineSet& l = lineSet(length, r);
     auto& frame = frameFor(r);
     // The lines outlive this benchmark, while the shared frame may have been moved or resized
     // since, so the target is pointed at the current buffer before drawing.
     l.target.framebuffer = frame.data();
     for (auto _ : state) {
+        // One pen for all the lines, as in a frame pass: making one per line would weigh on the
+        // lines of a pixel or two.
+        const LinePen pen = penFor(l.target, kPixel);
         for (std::size_t i = 0; i < l.ends.size(); i += 2) {
-            drawLine(l.target, kPixel, l.ends[i].x, l.ends[i].y, l.ends[i + 1].x, l.ends[i + 1].y);
+            drawLine(pen, l.ends[i].x, l.ends[i].y, l.ends[i + 1].x, l.ends[i + 1].y);
         }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
@@ -272,9 +328,10 @@
 // The machine's rate for stores that each take a cache line of their own, the
 // lot of most pixels of a long line at this frame width: as many stores as
 // the lines plot, each one row below the last (wrapping at the bottom), down
-// each line's start column.
-void linesStores(benchmark::State& state, Resolution r) {
-    LongLines& l = longLines(r);
+// each line's start column. The shorter lines start at the same random places
+// as their stores, so what they take beyond them is mostly the work per line.
+void linesStores(benchmark::State& state, LineLength length, Resolution r) {
+    LineSet& l = lineSet(length, r);
     auto& frame = frameFor(r);
     const auto pitch = static_cast<std::size_t>(r.width);
     const auto rows = static_cast<std::size_t>(r.height);
@@ -283,10 +340,8 @@
         for (std::size_t i = 0; i < l.ends.size(); i += 2) {
             const ScreenPosition p = l.ends[i];
             const ScreenPosition q = l.ends[i + 1];
-            // The same count as drawLine's share of the pixel total: the longer axis difference
-            // plus one. Both ends lie on the frame, so the int subtraction cannot overflow.
-            const auto count =
-                static_cast<std::size_t>(std::max(std::abs(q.x - p.x), std::abs(q.y - p.y))) + 1;
+            // The same count as drawLine's share of the pixel total.
+            const auto count = static_cast<std::size_t>(stepsOf(p, q)) + 1;
             std::uint32_t* const column = pixels + static_cast<std::size_t>(p.x);
             std::size_t row = static_cast<std::size_t>(p.y);
             for (std::size_t k = 0; k < count; ++k) {
@@ -897,10 +952,18 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (Resolution r : kResolutions) {
-        RegisterBenchmark(("lines/long/" + resolutionName(r)).c_str(), linesLong, r)
-            ->Unit(benchmark::kMicrosecond);
-        RegisterBenchmark(("lines/stores/" + resolutionName(r)).c_str(), linesStores, r)
-            ->Unit(benchmark::kMicrosecond);
+        for (LineLength length : kLineLengths) {
+            const std::string name = lineLengthName(length);
+            // The long lines' stores go by the plain name; the others carry their length, so that
+            // the filter lines/short selects the short lines and their stores.
+            const std::string stores = length == LineLength::Long ? "stores" : name + "-stores";
+            RegisterBenchmark(("lines/" + name + "/" + resolutionName(r)).c_str(), linesDrawn,
+                              length, r)
+                ->Unit(benchmark::kMicrosecond);
+            RegisterBenchmark(("lines/" + stores + "/" + resolutionName(r)).c_str(), linesStores,
+                              length, r)
+                ->Unit(benchmark::kMicrosecond);
+        }
         RegisterBenchmark(("clear/kwo-host/black/" + resolutionName(r)).c_str(), clearKwoHost, r,
                           0x000000u)
             ->Unit(benchmark::kMicrosecond);
